The console decodes text strictly as UTF-8, so a folder or user name that an older FTP client sends in Latin-1 appears with replacement characters and cannot be read. Text that is not valid UTF-8 should be displayed as Latin-1, while valid UTF-8 keeps its present appearance.

toQString passes the bytes of a std::string to QString::fromUtf8 and returns whatever comes back. An FTP client that sends Latin-1 bytes therefore loses every accented letter. The four bytes "caf\xE9" become "caf" followed by U+FFFD, and an administrator cannot tell which letter the client sent. Two names that differ only in such a byte even look identical.

I put the fallback into toQString itself and not into single signals. The screen log model and the account dialog convert their strings with the same function, so a name looks the same in each of these places. Latin-1 suits the fallback because it maps each byte to one character, so it cannot fail. The size still has to be passed explicitly, which keeps embedded null bytes in the fallback as well.

The delicate part is recognising a failed decoding. U+FFFD in the result is not proof, because valid UTF-8 may contain that character itself. When it occurs, I encode the result again and compare it with the input: a genuine U+FFFD gives the same bytes back, while a replaced byte does not. QString::fromUtf8 drops a leading byte order mark, so I compare only the end of the input. Text without U+FFFD skips the second encoding, which matters because log lines also pass through here.

With the new behaviour "caf\xE9" gives "café", and "caf\xC3\xA9" gives "café" both before and after. The choice applies to the whole string, which has a cost: "\xC3\xA9 \xE9" today shows "é" and one replacement character, and will show "Ã© é". I accept that, since guessing an encoding for each byte is harder to predict. A test should pin down the Latin-1 case, a valid accented string, a genuine U+FFFD with and without a byte order mark, and an embedded null byte next to an invalid byte.

@@ -23,12 +23,25 @@
 constexpr std::string_view kUnableToStart = " Unable to start server, port ";
 constexpr std::string_view kCannotResolve = "Can not resolve hostname ";
 
+// True when decoding text as UTF-8 replaced invalid bytes. The text may hold a valid U+FFFD of
+// its own, which encodes back to the same bytes; a replaced byte does not. fromUtf8 drops a
+// leading byte order mark, so only the end of the text is compared.
+bool hasReplacedBytes(const QString& decoded, const std::string& text) {
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+           !text.ends_with(decoded.toStdString());
+}
+
 } // namespace
 
 QString toQString(const std::string& text) {
-    // The size is passed explicitly, so the whole string is decoded as UTF-8, embedded null bytes
-    // included.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The size is passed explicitly, so the whole string is decoded, embedded null bytes included.
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    if (hasReplacedBytes(decoded, text)) {
+        // Older FTP clients send names in Latin-1, where every byte is a character.
+        return QString::fromLatin1(text.data(), size);
+    }
+    return decoded;
 }
 
 ConsoleSink::ConsoleSink(LogSink& log) : log_(log) {
